The picture in the GridPicture test begins above or left of the window whenever the open drop-down reaches past the window's top or left edge. The colour checks still look up each cell by its position in the window, so they then read the wrong pixel. They can fail on a correctly drawn grid, or pass on a colour that is not the cell's. The checks should read the intended cell wherever the drop-down opens. Tests should also cover pictures with a popup above and left, with one below and right, and without one.

Picture draws the window and its popup into one image whose first pixel is the top-left of area. The comment above the drawing says so, and it names the case where the popup reaches above or left of the window. In that case area.topLeft() has a negative coordinate, and the window itself is drawn at -area.topLeft(), away from the image's corner.

The caller never learns about that shift. Picture returns only a QImage, and pixelAt passes corner directly to image.pixel. However, corner comes from grid->mapTo(&window, ...), so it is a point in the window's coordinates. The two coordinate systems agree only while the window's top-left is also the image's top-left.

Suppose the popup reaches 40 pixels left of the window and 30 above it, and corner is (200, 20). The present code reads image pixel (200, 20), which shows the window-relative point (160, -10), and that point lies above the window. With the shift of (40, 30) applied, the same corner leads to image pixel (240, 50), which is where the cell is really drawn.

Where a drop-down list opens is decided by the style and the room on the screen, not by this test. A list can open upwards, or lie over its own field so that it begins higher. The heading cell is expected in grey and the marked name cell in yellow, and neither expectation should depend on that placement. A wrong pixel usually gives a confusing failure, but it can also match the expected colour by chance, which is worse because the check then proves nothing.

The missing fact is the position of the window's top-left within the image, and Picture already computes it for drawing. I therefore return it together with the image, in a small struct called WindowPicture. Its colorAt member takes a point in the window's coordinates and adds windowTopLeft before it reads the pixel. The conversion then stands in one place, next to the value it depends on, and pixelAt can keep working in window coordinates.

One alternative is to read the cell colours from a picture of the window alone, since Picture accepts a null popup. That avoids the shift, but then the colours are checked in a different image from the one that is saved for a person to look at. Another alternative is to recompute the popup's offset inside the test. That would duplicate the arithmetic of Picture, and the two copies could drift apart. Returning the offset avoids both drawbacks.

Inside Picture I name the shift windowTopLeft and use it for both drawPixmap calls, so the returned value is the one the drawing really used. The popup's position becomes its global position minus origin plus windowTopLeft, which is the same sum as before. The saved picture is thus composed as it is today, and only the lookup of colours changes.

Returning the image inside a struct needs one precaution. The present code returns the local image itself, whereas the struct is built from a copy of it while the painter would still be active on the original. QImage makes a deep copy when it is copied during painting, so calling painter.end() first keeps the copy cheap. It also makes it plain that the drawing is finished before the result leaves the function.

The drop-down test alone cannot pin this down, because its list may well open below the cell on the machine that runs it, and then the shift is zero. I want tests that choose the popup's place themselves. Two plain top-level widgets of one colour each are enough for that. They are never shown, so no window manager can move them, and mapToGlobal and grab go by the geometry they are given. The palette's Window colour together with setAutoFillBackground gives each widget an even fill.

In the first such test the window stands at (300, 200) with a size of 100 by 60, and the popup at (260, 170) with a size of 80 by 50. The image must then be 140 by 90, with windowTopLeft at (40, 30). The window's point (60, 40) is clear of the popup and must be yellow. Read without the shift, image pixel (60, 40) shows the window's point (20, 10), which the popup covers, so it would be blue. This is the check that fails if the offset is ever lost again.

The opposite placement matters too. A popup at (360, 240) makes the image grow to the right and downwards, again to 140 by 90, but windowTopLeft must stay (0, 0). Both tests also look at a point inside the popup beyond the window's edge, and at a point that neither widget covers, which must be white. Without a popup the image must be exactly 100 by 60, and its last pixel, (99, 59), must still belong to the window.

The remaining adjustments follow from these. The call in the drop-down test keeps the whole WindowPicture and saves its image member to the same file as before. The comment above Picture speaks of every popup the window has open, although the function takes a single one, so I correct that wording. The comment at the head of the file says that only a few colours are checked, and it has to mention the composition of the picture as well. The existing colour expectations keep their cells and values. The offset does not help where a popup lies over a sampled cell, because colorAt reports what is drawn on top, and its comment says so.

@@ -1,6 +1,7 @@
 // Draws a grid as a screen sets it up (heading row and name column fixed, a
 // bold heading, a marked cell, a drop-down open) into a PNG kept with the
-// build for a person to look at. Only a few colours are checked here.
+// build for a person to look at. Only a few of its colours are checked here, and
+// how a window and its popup are put together into one picture.
 #include "platform/grid/grid.h"
 
 #include "common/widget_test_support.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,19 @@
 // it means changing that expectation.
 constexpr GridColor kMarked = 65535; // yellow
 
-// The window and, over it, every popup it has open, as one picture.
-QImage Picture(QWidget& window, QWidget* popup)
+struct WindowPicture {
+    QImage image;
+    // Where the window's own top-left stands in the image: (0, 0) unless the popup reaches above or
+    // left of the window.
+    QPoint windowTopLeft;
+
+    // The colour drawn at a point given in the window's coordinates; where the popup lies over the
+    // window it is the popup's.
+    QColor colorAt(const QPoint& pos) const { return QColor(image.pixel(pos + windowTopLeft)); }
+};
+
+// The window and, over it, the popup (none when null), as one picture.
+WindowPicture Picture(QWidget& window, QWidget* popup)
 {
     // Both grabs are placed relative to the window's own top-left, so a popup's offset is its
     // global position minus this origin.
@@ -42,10 +55,13 @@
     QPainter painter(&image);
     // Drawing at minus the area's top-left makes the area's corner land on pixel (0, 0), even when
     // the popup reaches above or left of the window.
-    painter.drawPixmap(-area.topLeft(), window.grab());
+    const QPoint windowTopLeft = -area.topLeft();
+    painter.drawPixmap(windowTopLeft, window.grab());
     if (popup != nullptr)
-        painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - origin - area.topLeft(), popup->grab());
-    return image;
+        painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - origin + windowTopLeft, popup->grab());
+    // An image copied while it is still painted on would be copied in full.
+    painter.end();
+    return {image, windowTopLeft};
 }
 
 TEST(GridPicture, FixedRowsBoldHeadingMarkedCellAndAnOpenDropDown)
@@ -106,17 +122,18 @@
 
     // The popup's top-level window is grabbed over the window so the open list shows in the saved
     // picture.
-    const QImage image = Picture(window, combo->view()->window());
+    const WindowPicture picture = Picture(window, combo->view()->window());
     ASSERT_TRUE(QDir().mkpath(ZORV_TEST_ARTIFACT_DIR));
     const QString file = QStringLiteral(ZORV_TEST_ARTIFACT_DIR "/grid_with_dropdown.png");
-    ASSERT_TRUE(image.save(file)) << file.toStdString();
+    ASSERT_TRUE(picture.image.save(file)) << file.toStdString();
     EXPECT_GT(QFileInfo(file).size(), 0);
 
     auto pixelAt = [&](int row, int col) {
         // cellRect is in grid coordinates and is mapped into the window's. The sample is taken 3
         // pixels in from the cell's corner, away from its border lines.
         const QPoint corner = grid->mapTo(&window, grid->cellRect(row, col).topLeft()) + QPoint(3, 3);
-        return QColor(image.pixel(corner));
+        // The picture may begin above or left of the window; colorAt allows for that.
+        return picture.colorAt(corner);
     };
     EXPECT_EQ(pixelAt(0, 2), QColor(0xE0, 0xE0, 0xE0)) << "fixed cells in the fixed colour";
     EXPECT_EQ(pixelAt(3, 0), QColor(0xFF, 0xFF, 0x00)) << "the marked name cell";
@@ -125,5 +142,61 @@
     EXPECT_EQ(combo->count(), 5);
 }
 
+const QColor kWindowColor(0xFF, 0xFF, 0x00);
+const QColor kPopupColor(0x00, 0x00, 0xFF);
+
+// Makes widget a plain area of one colour at a place on the screen. It is never shown, so no window
+// manager moves it: mapToGlobal and grab go by the geometry given here.
+void MakePlain(QWidget& widget, const QRect& geometry, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+    widget.setGeometry(geometry);
+}
+
+TEST(GridPicture, APopupAboveAndLeftOfTheWindowShiftsTheWindowInThePicture)
+{
+    QWidget window;
+    QWidget popup;
+    MakePlain(window, QRect(300, 200, 100, 60), kWindowColor);
+    MakePlain(popup, QRect(260, 170, 80, 50), kPopupColor);
+
+    const WindowPicture picture = Picture(window, &popup);
+    EXPECT_EQ(picture.image.size(), QSize(140, 90));
+    EXPECT_EQ(picture.windowTopLeft, QPoint(40, 30));
+    EXPECT_EQ(picture.colorAt(QPoint(60, 40)), kWindowColor) << "clear of the popup";
+    EXPECT_EQ(picture.colorAt(QPoint(10, 10)), kPopupColor) << "under the popup";
+    EXPECT_EQ(picture.colorAt(QPoint(-20, -10)), kPopupColor) << "the popup outside the window";
+    EXPECT_EQ(picture.colorAt(QPoint(90, -20)), QColor(Qt::white)) << "covered by neither";
+}
+
+TEST(GridPicture, APopupBelowAndRightLeavesTheWindowInThePicturesCorner)
+{
+    QWidget window;
+    QWidget popup;
+    MakePlain(window, QRect(300, 200, 100, 60), kWindowColor);
+    MakePlain(popup, QRect(360, 240, 80, 50), kPopupColor);
+
+    const WindowPicture picture = Picture(window, &popup);
+    EXPECT_EQ(picture.image.size(), QSize(140, 90));
+    EXPECT_EQ(picture.windowTopLeft, QPoint(0, 0));
+    EXPECT_EQ(picture.colorAt(QPoint(10, 10)), kWindowColor) << "clear of the popup";
+    EXPECT_EQ(picture.colorAt(QPoint(120, 80)), kPopupColor) << "the popup outside the window";
+    EXPECT_EQ(picture.colorAt(QPoint(120, 10)), QColor(Qt::white)) << "covered by neither";
+}
+
+TEST(GridPicture, WithoutAPopupThePictureIsTheWindowAlone)
+{
+    QWidget window;
+    MakePlain(window, QRect(300, 200, 100, 60), kWindowColor);
+
+    const WindowPicture picture = Picture(window, nullptr);
+    EXPECT_EQ(picture.image.size(), QSize(100, 60));
+    EXPECT_EQ(picture.windowTopLeft, QPoint(0, 0));
+    EXPECT_EQ(picture.colorAt(QPoint(99, 59)), kWindowColor);
+}
+
 } // namespace
 } // namespace zorv
